When the user takes the lock off a channel or a category, another lock can still keep it closed. A channel may sit in a category that is locked itself, and a category may carry a code of its own from the list. Today the unlock succeeds silently, and the next attempt to play or open asks for a code again, so it looks as if the unlock failed. After such an unlock, tell the user that the lock is off but another one remains, which one it is, and which code will be asked for. When nothing else closes the node at that moment, stay silent as now.

ToggleLock ends by flipping one stored lock. For a channel it calls lock_.LockChannel(name, !locked), for a category lock_.LockCategory(name, !locked), and then it saves and calls port_.LocksChanged(). It never looks at whether the node is open afterwards. That matters because MayPlay decides on more than the channel's own lock: it passes the channel's name, its category and the list's code to lock_.ChannelClosed, so a closed category closes the channel too. A category can likewise be closed by a code that the list gives it, which the user's own lock does not control.

The result is confusing rather than wrong. Unlocking asks for the PIN, so the user chooses to unlock, types it, and then meets another prompt on the next play. Nothing explains that the second prompt belongs to a different lock. The controller already has what it needs to explain this: the lock object tells kPin from kListCode, and Note carries short messages to the user.

I considered unlocking the category together with the channel, but that would open far more than the user asked for, and a list's code is not ours to remove. I also considered refusing the unlock while another lock holds, but taking the channel's own lock off is still useful, because it takes effect once the category is unlocked as well. So the stored result stays what it is, and only a message follows it.

To get the answer, ToggleLock has to ask the same question that MayPlay asks. I move the ChannelClosed call with its GBK conversion and category lookup into a small file-local function, ChannelKind, which takes the lock, the channels, the node and the list's code. MayPlay calls it with the same node and code as before, so its decision does not change. It is a free function because a new member would need a declaration in the header. For a category, ToggleLock calls lock_.CategoryClosed directly with the name it already holds.

Take a channel locked by hand in the category 成人, which is closed by the PIN, with the PIN not yet used to open anything in this run. Under the present lines, locked is true, LockChannel stores the unlock, the settings are saved, LocksChanged fires and the function ends without a word. Under the new lines, ChannelKind gives kPin after the save, and once LocksChanged has run the user reads 已解除锁定，但此频道所在的分类仍加锁，播放时还要输入密码. If the list had closed that category with its own code, the kind would be kListCode and the message would name the list's code instead.

For a category that is locked by hand and also carries the list code 1234, the present lines are just as silent. The new lines get kListCode from CategoryClosed and say that the list still locks this category. I use one text for categories, because once the user's own lock is off the PIN should no longer close the category, which leaves the list's code as the only reason. If the code or the PIN has already been used to open it in this run, the kind is kOpen and no message appears, since nothing will be asked for now.

Order matters in two spots. The question comes after the lock is changed, otherwise the node's own lock would be counted. It comes before LocksChanged, because the tree reacts to that call and I do not want to depend on the handle afterwards for a lookup in the tree. The message comes last, so that it follows the tree's update. Locking a node skips the question entirely, because the kind stays kOpen when locked was false, and an unset Note is checked as a possibility before any message is built.

Tests should pin down four unlocks with the PIN given through the port: a channel in a PIN-locked category, a channel in a category with a list code, a category with a list code, and a channel in an open category. The first three expect their own message, and the last expects none. Each should also check that the node's own lock is really off, and that LocksChanged is still called once. A locking case should show that no message appears there either.

@@ -4,7 +4,8 @@
  * for a PIN or a list's code before a closed category opens or a closed channel plays. Node texts
  * are converted from GBK to UTF-8 before TChannelLock sees them, and a category's list code is
  * read from the tags of its first channel. Each change to PIN, adult words or locks is saved and
- * then reported through the port's LocksChanged.
+ * then reported through the port's LocksChanged. When the user takes a lock off and another one
+ * still closes the category or channel, Note says which.
  */
 #include "app/lock_controller.h"
 
@@ -39,6 +40,14 @@
   QStringList list;
   for (const std::string& item : items) list.append(QString::fromStdString(item));
   return list;
+}
+
+// What closes the channel `node` now: its own lock or its category's. `list_code` is the code the
+// list gives that category, empty for none.
+TLockKind ChannelKind(const TChannelLock& lock, const TTreeChannels& channels, TreeNode node,
+                      const std::string& list_code) {
+  return lock.ChannelClosed(GbkToUtf8(channels.tree().NodeText(node)), channels.CategoryOf(node),
+                            list_code);
 }
 
 }  // namespace
@@ -120,8 +129,7 @@
   const TreeNode category = channels_.tree().NodeParent(node);
   // A pinned node has no list code to check.
   const std::string code = node.IsPinned() ? std::string() : ListCode(category);
-  const TLockKind kind = lock_.ChannelClosed(GbkToUtf8(channels_.tree().NodeText(node)),
-                                             channels_.CategoryOf(node), code);
+  const TLockKind kind = ChannelKind(lock_, channels_, node, code);
   return kind == TLockKind::kOpen || AskAndOpen(kind, code);
 }
 
@@ -147,7 +155,25 @@
     lock_.LockCategory(name, !locked);
   }
   Save();
-  port_.LocksChanged();
+  // What still closes the node with its own lock off; looked up before LocksChanged, to which the
+  // tree reacts.
+  TLockKind left = TLockKind::kOpen;
+  if (locked) {
+    const std::string code = ListCode(node.CategoryNode());
+    left = node.IsChannel() ? ChannelKind(lock_, channels_, node, code)
+                            : lock_.CategoryClosed(name, code);
+  }
+  port_.LocksChanged();
+  if (left == TLockKind::kOpen || !Note) return;
+  // Unexplained, the next prompt would look as if the unlocking had failed.
+  if (!node.IsChannel()) {
+    // The user's own lock is off, so only the list's code is left.
+    Note(Utf8(tr("已解除锁定，但此分类仍由列表加锁，打开时还要输入列表给的密码")));
+  } else if (left == TLockKind::kListCode) {
+    Note(Utf8(tr("已解除锁定，但此频道所在的分类仍由列表加锁，播放时还要输入列表给的密码")));
+  } else {
+    Note(Utf8(tr("已解除锁定，但此频道所在的分类仍加锁，播放时还要输入密码")));
+  }
 }
 
 bool TLockController::AskPinIfSet() {
